Make the wait reported after an upload right when the server writes Retry-After as a date. Today that date is compared with this computer's clock. If the clock runs slow, the reported wait is too long; if it runs fast, the wait is too short or missing altogether, so a server that asks for a pause may not get one. When the answer has a readable Date of its own, the wait should be counted from that, and should be at most one day. A Retry-After in seconds, and an answer without a usable Date, should give what they give today.

After a completed exchange, `postPicture` reads the wait through `CURLINFO_RETRY_AFTER` and stores it in `answer.retryAfter` when it is above zero. The header field has two legal forms, a number of seconds and an HTTP date. libcurl turns both into seconds, and for a date it does so by subtracting the current time of the local machine. The present lines take that number as it comes, so they cannot tell which form the server used.

For the number form this is fine. For the date form the result mixes two clocks, because the server wrote the date by its own clock and the subtraction uses ours. Any difference between the two clocks goes straight into the wait. If our clock is ahead by more than the requested pause, the difference is not positive, the `retryAfter > 0` test fails, and the answer looks as if no Retry-After had come.

Take an answer with Date 12:00:00 and Retry-After 12:02:00 on the same day, both GMT, so the server wants 120 seconds. With the local clock at 11:50:00, the present lines report about 720 seconds. With the local clock at 12:10:00, the date is already 480 seconds in the past and they report 0. Counting from the server's Date gives 120 in both cases, whatever the local clock says.

The material for this is already at hand. `Transfer` keeps the raw header block of the latest response in `headerBlock`, documented as CRLF separated with the status line first, so both fields can be read from the same answer. I add a small lookup, `fieldValue`, which goes through the block line by line and compares names with `curl_strnequal`, since header names are case-insensitive. It accepts a line only when its colon stands exactly at the end of the name, so a longer field name that merely begins with `Date` does not match. `curl_getdate` then parses the two dates, so no date parser of our own is needed.

I considered correcting libcurl's number instead, by adding the difference between our clock and the server's Date. That would read the local clock a second time only to cancel it out, and it cannot work if the library has already limited or dropped the value. Subtracting one server date from the other is shorter and does not involve the local clock at all.

`askedWait` has to separate the two forms before it parses anything, because `curl_getdate` can read some plain digit strings as calendar dates. A value made only of digits therefore goes directly to the existing `CURLINFO_RETRY_AFTER` query, so `Retry-After: 120` still reports 120. An absent field yields an empty string, which passes the same digits test, and libcurl then reports 0. If either date cannot be parsed, including when the answer has no Date, the code also falls through to libcurl's number. The local clock is then the only reference left, and the result is the one we get today.

Computing the difference myself brings one new risk. A date centuries ahead would give an enormous number of seconds, and a caller that adds it to a clock with nanosecond ticks could overflow. The upload queue calls `postPicture` and probably schedules its next try from `retryAfter`, though how it does so still has to be checked. I therefore clamp the date result between zero and `kLongestDateWait`, which is 24 hours. A date at or before the server's own Date gives zero, which is what a moment already reached should mean. The limit applies only to waits counted from the server's Date, so waits given in seconds are not shortened.

The guard just above the query stays important: an exchange whose `result` is not `CURLE_OK` returns before the status or the wait is read. `askedWait` therefore only sees the headers of a complete answer. `UploadAnswer` keeps its shape and the signature of `postPicture` is untouched, so callers need no change. The includes gain `<chrono>`, `<ctime>` and `<string>` for the names that the new code uses directly.

A test should have a local server send a fixed Date from some past year with a Retry-After date 120 seconds later, and expect exactly 120 seconds. Under the present lines that answer gives 0, because the date is long past by the local clock, so the test separates the two behaviours without touching the system time. Further cases worth pinning down are a plain number, a Retry-After date equal to Date giving zero, a date several days after Date giving 24 hours, and field names in lower case.

@@ -1,6 +1,10 @@
 #include "net/picture_upload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "net/transfer.h"
@@ -10,10 +14,47 @@
 namespace {
 
 constexpr std::string_view kPicturesPath = "/api/pictures";
+// A Retry-After date further off than this (a mistaken one, most likely) counts as this.
+constexpr std::chrono::seconds kLongestDateWait = std::chrono::hours(24);
 // A server that accepts the connection but stops answering is given up on as a dropped one is.
 constexpr long kConnectSeconds = 10;
 constexpr auto kStall = std::chrono::seconds(30);
 constexpr long kOverallSeconds = 300;
+
+// The value of the first field called `name` (in any case) in a raw header block, without the
+// blanks around it; empty when there is none.
+std::string_view fieldValue(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find("\r\n"));
+    if (line.find(':') == name.size() && curl_strnequal(line.data(), name.data(), name.size()))
+      return runtime::trimmedBlanks(line.substr(name.size() + 1));
+    block.remove_prefix(std::min(block.size(), line.size() + 2));
+  }
+  return {};
+}
+
+// The wait that the answer's Retry-After asks for; zero when it asks for none. A date there is
+// on the server's clock, so it is counted from the answer's own Date: curl counts it from this
+// computer's clock, which may be wrong.
+std::chrono::seconds askedWait(const Transfer& t) {
+  const std::string asked(fieldValue(t.headerBlock, "Retry-After"));
+  // Digits alone are a number of seconds, though curl_getdate could take some for a date.
+  const bool isDate =
+      !std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isDate) {
+    const std::string sent(fieldValue(t.headerBlock, "Date"));
+    const std::time_t until = curl_getdate(asked.c_str(), nullptr);
+    const std::time_t from = curl_getdate(sent.c_str(), nullptr);
+    if (until != -1 && from != -1)
+      return std::clamp(std::chrono::seconds(until - from), std::chrono::seconds(0),
+                        kLongestDateWait);
+  }
+  // A number, or a date with no readable Date to count it from: curl's reading is used.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(t.easy.get(), CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(wait);
+}
 
 }  // namespace
 
@@ -71,9 +112,7 @@
   // A status without the whole answer (cut off after the headers) is taken as no answer.
   if (t.result != CURLE_OK) return answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_off_t retryAfter = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-    answer.retryAfter = std::chrono::seconds(retryAfter);
+  answer.retryAfter = askedWait(t);
   return answer;
 }
 
